The ticket identity tests exercise a printer settings reset only when it is asked for the collection's container, and refused renumbering only on a member. A reset asked for a member, a reset of a job outside any collection, and a write that would renumber the container itself go untested. The jobs also start without a known media type, so the check that the printer's media type was copied proves little. Please cover these roles, make the copy check conclusive, and confirm that identities still hold after a server restart following refused writes.

The present reset test sets the printer's `Output/Prn/Media/Spec/TypeID` to `kPrinterMediaType`, builds a collection with two members, and calls `ResetJobPrinterSettings` with `made.container`. The renumbering test takes `made.members[0]` as `job` and `made.members[1]` as `other`. So each behaviour is pinned for exactly one role that a job can play, although a job can be a container, a member, or neither.

The missing roles matter because the header of `ResetJobPrinterSettings` promises something specific for them. It says that a collection, or a member of one, resets every member first and then the job itself. Calling it with a member therefore has to find the siblings, which is a different way in from calling it with the container. If that way in mixed up ids or parents, no check in the present reset test would notice.

The container is also the job with the most to lose from a wrong write. Its `General/ChildIDs` holds the list of members, and the members point back to it. A renumbered container would orphan two jobs at once, whereas the present test only tries to renumber a member. I want the same expectations applied to both roles, not a thinner copy for the container.

There is a weakness in the copy check as well. `NewJob` writes a printer model of 3 but no media type, and the printer gets its media type 42 before the collection is made. If `CreateTicket` starts a job from the printer's settings, the job reads 42 before the reset has done anything. Whether it does so depends on the library, and the test should not depend on that answer.

Giving each new job a media type of its own settles this. With `kJobMediaType` at 43, a job reads 43 before the reset and 42 after it. If the reset skipped one member, today's expectation of 42 could still pass by inheritance, whereas with the new starting value that member reads 43 and the check fails. The same constant tells me when a job has not been touched, which the single-job case needs.

For the reset of a member I call `ResetJobPrinterSettings` with `made.members[1]` and expect the printer's settings on both members. Choosing the second member means that the first can only receive 42 through the collection. I make no claim about the container's settings there, because the header's wording does not say plainly that a member's reset reaches the container. Its identity is still checked through `ExpectIdentities`.

For a job outside any collection, I create it with parent -1 next to a complete collection and reset only that job. It should read 42, while the container and both members should still read 43. This pins down that a job without a parent is not taken for part of some collection. `ExpectSingleJob` then checks that the job is listed and has its own id, file and file type, a parent of -1 and no `General/ChildIDs`. It reads the parent with a fallback of 0, so a missing value cannot pass for -1.

Three reset tests would repeat the same printer setup and the same two settings checks, so these become fixture helpers. `PreparePrinter` returns -1 when the write fails, and each test still asserts that the result is above 0, so a failed write stops the test as it does now. `ExpectPrinterSettings` keeps both the media type and the model comparison. The list of the container followed by its members is built by hand in two places today, and it moves into `Collection::Jobs`.

For the refusals I considered looping over the roles inside the existing test with one shared collection. The trouble is that the test ends by expecting `Test/ListedOther` to be absent from `job`, and the apply case probably writes that path to the source job first. A job that served as the source in one round would then fail that check when its own turn as the target came. A fresh collection for each role avoids the interference without inventing new paths.

So the body becomes a fixture function, `ExpectOnlyOwnIdTaken`, which receives the collection, the job and the other id. I declare it in the fixture and define it where the test stands now, so the write cases stay next to the comment that explains them. They should already be phrased in terms of `job` and `other`, and those names stay as parameters. Defining it at global scope is valid, because the global namespace encloses the unnamed namespace that holds the fixture.

The whole-ticket apply at the end needs some care. Today it copies from `made.container` onto `job`, which is the strongest case for a member, since the source has a different file type and a child list. When the container is the target, that would be a copy onto itself. The source is therefore `other` in that case and remains the container otherwise, so the member case keeps its present check.

With the container as target, the copy comes from a member that has no `General/ChildIDs` and a different parent. The existing comment states that such an apply takes the settings and leaves the target its own identity, so the container must still list both members and have parent -1 afterwards. `Test/Setting` reading 9 shows that the apply did something.

The refusal test currently stops once the values in the running server look right. The reset test goes further, because it calls `RestartServer` and checks the collection again. A refused write that leaked into what the server stores would only show on the next start, so I do the same at the end of `ExpectOnlyOwnIdTaken`. The `container` pointer is not used after the restart, which matters because a `ClientContainer` is valid only until its connection logs out.

The existing test names stay as they are, and each present expectation survives, either in place or inside a helper. The two new reset tests also check that the server's log has no "refused" line, as the existing one does, since copying settings is not a renumbering. No production code has to change, because these expectations follow from the header of `ResetJobPrinterSettings` and from the rules that the present tests already state.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kMemberFileType = 1;
 constexpr int32_t kPrinterMediaType = 42;
+constexpr int32_t kJobMediaType = 43; // of every new job, so that a copy of the printer's shows
 
 std::vector<int> Vec(const wxArrayInt& array)
 {
@@ -96,12 +97,21 @@
         EXPECT_TRUE(
             manager->SetTicketString(kTicketKindJob, job, "Input/Filename", wxString::Format("job%d.jpg", job)));
         EXPECT_TRUE(manager->SetTicketInt(kTicketKindJob, job, "Output/Prn/Printer/Model", 3));
+        EXPECT_TRUE(manager->SetTicketInt(kTicketKindJob, job, "Output/Prn/Media/Spec/TypeID", kJobMediaType));
         return job;
     }
 
     struct Collection {
         int container = -1;
         std::vector<int> members;
+
+        // The container first, then its members.
+        std::vector<int> Jobs() const
+        {
+            std::vector<int> jobs { container };
+            jobs.insert(jobs.end(), members.begin(), members.end());
+            return jobs;
+        }
     };
 
     // A collection with two members, as the server keeps one.
@@ -126,9 +136,7 @@
         EXPECT_EQ(0, manager->GetTicketIds(kTicketKindJob, jobs));
         for (const int job : jobs)
             EXPECT_EQ(job, manager->GetTicketInt(kTicketKindJob, job, "General/ID", -1)) << "job " << job;
-        std::vector<int> all { made.container };
-        all.insert(all.end(), made.members.begin(), made.members.end());
-        for (const int job : all) {
+        for (const int job : made.Jobs()) {
             SCOPED_TRACE("job " + std::to_string(job));
             EXPECT_NE(wxNOT_FOUND, jobs.Index(job));
             EXPECT_EQ(job, manager->GetTicketInt(kTicketKindJob, job, "General/ID", -1));
@@ -148,6 +156,40 @@
         }
     }
 
+    // A job outside any collection is itself: listed, with its id and its file, without a parent or children.
+    void ExpectSingleJob(int job)
+    {
+        SCOPED_TRACE("single job " + std::to_string(job));
+        wxArrayInt jobs;
+        EXPECT_EQ(0, manager->GetTicketIds(kTicketKindJob, jobs));
+        EXPECT_NE(wxNOT_FOUND, jobs.Index(job));
+        EXPECT_EQ(job, manager->GetTicketInt(kTicketKindJob, job, "General/ID", -1));
+        EXPECT_EQ(-1, manager->GetTicketInt(kTicketKindJob, job, "General/ParentID", 0));
+        EXPECT_EQ(kMemberFileType, manager->GetTicketInt(kTicketKindJob, job, "Input/FileType", -1));
+        EXPECT_EQ(wxString::Format("job%d.jpg", job),
+            manager->GetTicketString(kTicketKindJob, job, "Input/Filename", wxString()));
+        EXPECT_FALSE(manager->HasTicketValue(kTicketKindJob, job, "General/ChildIDs"));
+    }
+
+    // Gives the printer a media type that no new job has. Returns the printer's model, -1 when the write failed.
+    int PreparePrinter()
+    {
+        if (!manager->SetTicketInt(kTicketKindPrinter, 1, "Output/Prn/Media/Spec/TypeID", kPrinterMediaType))
+            return -1;
+        return manager->GetTicketInt(kTicketKindPrinter, 1, "Output/Prn/Printer/Model", -1);
+    }
+
+    // The copy itself happened: the job has the printer's settings in place of its own.
+    void ExpectPrinterSettings(int job, int printerModel)
+    {
+        SCOPED_TRACE("job " + std::to_string(job));
+        EXPECT_EQ(kPrinterMediaType, manager->GetTicketInt(kTicketKindJob, job, "Output/Prn/Media/Spec/TypeID", -1));
+        EXPECT_EQ(printerModel, manager->GetTicketInt(kTicketKindJob, job, "Output/Prn/Printer/Model", -1));
+    }
+
+    // Tries to give a job of the collection the id of another one of it, in every way a client can write.
+    void ExpectOnlyOwnIdTaken(const Collection& made, int job, int other);
+
     qeltest::TempDir m_root;
     std::unique_ptr<ComGUIManager> manager;
 };
@@ -158,36 +200,69 @@
 // nothing of what makes each of them the job it is: after the server's next start all three are listed.
 TEST_F(TicketIdentityLibraryTest, APrinterSettingsResetKeepsEveryJobOfACollectionItself)
 {
-    ASSERT_TRUE(manager->SetTicketInt(kTicketKindPrinter, 1, "Output/Prn/Media/Spec/TypeID", kPrinterMediaType));
-    const int printerModel = manager->GetTicketInt(kTicketKindPrinter, 1, "Output/Prn/Printer/Model", -1);
+    const int printerModel = PreparePrinter();
     ASSERT_GT(printerModel, 0);
     const Collection made = MakeCollection();
     ASSERT_EQ(made.members.size(), 2u);
 
     ResetJobPrinterSettings(*manager, made.container);
 
-    std::vector<int> all { made.container };
-    all.insert(all.end(), made.members.begin(), made.members.end());
-    for (const int job : all) {
-        SCOPED_TRACE("job " + std::to_string(job));
-        // The copy itself happened.
-        EXPECT_EQ(kPrinterMediaType, manager->GetTicketInt(kTicketKindJob, job, "Output/Prn/Media/Spec/TypeID", -1));
-        EXPECT_EQ(printerModel, manager->GetTicketInt(kTicketKindJob, job, "Output/Prn/Printer/Model", -1));
-    }
+    for (const int job : made.Jobs())
+        ExpectPrinterSettings(job, printerModel);
     ExpectIdentities(made);
     EXPECT_EQ(ServerLog().find("refused"), std::string::npos) << "a copy of settings is no renumbering";
 
     RestartServer();
+    ExpectIdentities(made);
+}
+
+// A reset asked for one member reaches the other member too, and every job of the collection stays itself.
+TEST_F(TicketIdentityLibraryTest, APrinterSettingsResetOfAMemberKeepsEveryJobOfItsCollectionItself)
+{
+    const int printerModel = PreparePrinter();
+    ASSERT_GT(printerModel, 0);
+    const Collection made = MakeCollection();
+    ASSERT_EQ(made.members.size(), 2u);
+
+    ResetJobPrinterSettings(*manager, made.members[1]);
+
+    for (const int member : made.members)
+        ExpectPrinterSettings(member, printerModel);
+    ExpectIdentities(made);
+    EXPECT_EQ(ServerLog().find("refused"), std::string::npos) << "a copy of settings is no renumbering";
+
+    RestartServer();
+    ExpectIdentities(made);
+}
+
+// The reset of a job outside any collection changes that job's settings only: the collection beside it keeps its own.
+TEST_F(TicketIdentityLibraryTest, APrinterSettingsResetOfASingleJobLeavesACollectionAlone)
+{
+    const int printerModel = PreparePrinter();
+    ASSERT_GT(printerModel, 0);
+    const Collection made = MakeCollection();
+    const int single = NewJob(-1, kMemberFileType);
+
+    ResetJobPrinterSettings(*manager, single);
+
+    ExpectPrinterSettings(single, printerModel);
+    for (const int job : made.Jobs()) {
+        EXPECT_EQ(kJobMediaType, manager->GetTicketInt(kTicketKindJob, job, "Output/Prn/Media/Spec/TypeID", -1))
+            << "job " << job;
+    }
+    ExpectSingleJob(single);
+    ExpectIdentities(made);
+    EXPECT_EQ(ServerLog().find("refused"), std::string::npos) << "a copy of settings is no renumbering";
+
+    RestartServer();
+    ExpectSingleJob(single);
     ExpectIdentities(made);
 }
 
 // What a client may write of a ticket's id: its own id only. Anything else is refused whole, with a code where the
 // entry gives one, and a line in the server's log.
-TEST_F(TicketIdentityLibraryTest, AWriteThatWouldRenumberATicketIsRefused)
-{
-    const Collection made = MakeCollection();
-    const int job = made.members[0];
-    const int other = made.members[1];
+void TicketIdentityLibraryTest::ExpectOnlyOwnIdTaken(const Collection& made, int job, int other)
+{
     ClientContainer* container = manager->GetActiveClientContainer();
     ASSERT_NE(container, nullptr);
 
@@ -249,8 +324,29 @@
     EXPECT_FALSE(manager->HasTicketValue(kTicketKindJob, job, "Test/ListedOther"));
 
     // A whole-ticket apply from another job takes its settings and leaves the target its own identity.
-    ASSERT_TRUE(manager->SetTicketInt(kTicketKindJob, made.container, "Test/Setting", 9));
-    EXPECT_EQ(kComOk, container->CopyTicketValues(kTicketKindJob, job, kTicketKindJob, made.container, nullptr));
+    const int source = job == made.container ? other : made.container;
+    ASSERT_TRUE(manager->SetTicketInt(kTicketKindJob, source, "Test/Setting", 9));
+    EXPECT_EQ(kComOk, container->CopyTicketValues(kTicketKindJob, job, kTicketKindJob, source, nullptr));
     EXPECT_EQ(9, manager->GetTicketInt(kTicketKindJob, job, "Test/Setting", -1));
     ExpectIdentities(made);
-}
+
+    // Nothing of a refused write waits in what the server stored. The container record ends with the connection.
+    RestartServer();
+    ExpectIdentities(made);
+}
+
+// A member does not become its neighbour.
+TEST_F(TicketIdentityLibraryTest, AWriteThatWouldRenumberATicketIsRefused)
+{
+    const Collection made = MakeCollection();
+    ASSERT_EQ(made.members.size(), 2u);
+    ExpectOnlyOwnIdTaken(made, made.members[0], made.members[1]);
+}
+
+// The container does not become one of its members, which would leave both of them without their parent.
+TEST_F(TicketIdentityLibraryTest, AWriteThatWouldRenumberACollectionIsRefused)
+{
+    const Collection made = MakeCollection();
+    ASSERT_EQ(made.members.size(), 2u);
+    ExpectOnlyOwnIdTaken(made, made.container, made.members[0]);
+}
